HashScheme leaves out part of what a scheme's video links say. Two schemes that differ only in a linked channel's Preposition, StreamType, bOpen or bRecord always get the same hash. Window number and Time can also cancel each other out, and nothing marks where the output links end and the door links begin. Sites with many such near-copies fill one bucket, and each lookup there compares whole records. Make the hash reflect all of these, so that such schemes normally land in different buckets. Equal schemes must still hash alike; HashScheme's numeric results may change.

The opening comment describes the design: each record is hashed into a bucket of candidates, and the candidates are compared with ==. Correctness therefore rests on two things. Equal records must hash alike, and == must tell apart whatever shares a bucket. The hash itself only decides how many candidates a lookup has to compare, so a weak hash gives no wrong answers, but it makes lookups slower.

The weak spot is the last loop of HashScheme, over video.videoLinks. It mixes in one value per entry: the map key, the hash of strLinkDevID and Time, joined with XOR. AlarmVideoLinkItem also has Preposition, StreamType, bOpen and bRecord, and none of them reaches the seed. Take two records that are equal except that window 1 has Preposition 3 in one and 7 in the other. Every value passed to Mix is the same for both, so their hashes are identical on every run. The header promises a hash of every field of a record, and this loop does not keep that promise.

The XOR causes a second collision even among the fields that are used. With the same strLinkDevID, an entry for window 1 with Time 5 contributes 1 ^ 5, which is 4, and an entry for window 2 with Time 6 contributes 2 ^ 6, which is also 4. The device hash is the same on both sides, so the two records again collide every time. Small integers like window numbers and seconds are exactly the values for which this happens easily.

There is a smaller gap between the lists. The day loop mixes in each day's length first, and its comment explains that this separates a period at the end of one day from the same period at the start of the next. The loops over alarmOutLinks and doorLinks have no such step. An output link with Time 1 and bAutoOpen false contributes qHash of its id XOR 1, and so does a door link with the same id and bAlwaysOpen true. A record holding only the first link therefore feeds Mix the same sequence as an otherwise equal record holding only the second. Such a Time is below MinTime, so this is unlikely in real data, but the rule the days already follow costs very little to apply here.

I want each field of a link to go through Mix on its own. For a fixed seed, Mix gives different results for different values, because it adds the value to a constant sum and XORs the result with the seed. Fields mixed one after another also depend on their order, so a window number can no longer cancel a Time. The alternative is to shift the missing fields into the existing XOR, as bAutoOpen is shifted by 40 today. That would need a free bit range for each of several 32-bit fields beside a string hash, and overlaps would bring back the same kind of cancellation.

To keep HashScheme readable, I put the per-type field mixing in MixFields overloads beside Mix, and the length-then-elements rule in one MixList template. The overloads have to stand before the template: a QPair of ints has no associated namespace that would lead argument-dependent lookup to the unnamed one, so ordinary lookup at the template's definition must find them. The day lists go through the same template and keep the packed pair value they use now, so the days feed Mix exactly the values they feed it today. The video links keep their own loop, because iterating a QMap with a range-for yields only the values and the window number is the key. That loop mixes in the number of entries, then each key followed by its item.

With the new lines, Preposition 3 and 7 produce different seeds at the step that mixes Preposition in. Windows 1 and 2 already differ at the key, before Time is reached. Later Mix steps could still bring two seeds together by chance, so collisions remain possible, and the comparison with == stays necessary. The split layout and the window rectangles already put all their fields into the seed, so I leave them as they are.

The one thing that could break sharing is an == that ignores a field the hash now includes, since equal records would then land in different buckets. AlarmVideoLinkItem's operator== most likely compares all six of its fields, but that should be checked. HashScheme is exported and its results change for any record, so I also have to confirm that nobody stores them; the parsers go through Intern and Adopt.

A test should build two equal records separately, with video, output and door links, and require equal hashes. It should then vary Preposition, StreamType, bOpen and bRecord one at a time and expect a different hash each time, and also cover the pair of window 1 with Time 5 and window 2 with Time 6. Interning those variants should still give one distinct record per variant.

@@ -3,7 +3,8 @@
  * candidates with ==. Intern and Adopt both look up the bucket for HashScheme of the record and
  * return an equal record if one is already there. Otherwise they append the new record to the
  * bucket and count it. Intern also swaps each day list for an equal one seen before, so that list
- * data is shared too.
+ * data is shared too. HashScheme covers every field of a record, so that records which differ in
+ * any one of them rarely share a bucket.
  */
 #include "schemes/model/SchemeInterner.h"
 
@@ -17,6 +18,46 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Each field is mixed in on its own: fields joined by ^ could cancel each other out.
+size_t MixFields(size_t seed, const QPair<int, int>& period)
+{
+    // Both seconds fit one value side by side.
+    return Mix(seed, (size_t(uint32_t(period.first)) << 32) | uint32_t(period.second));
+}
+
+size_t MixFields(size_t seed, const AlarmOutLink& link)
+{
+    seed = Mix(seed, qHash(link.strLinkAlarmID));
+    seed = Mix(seed, size_t(link.bAutoOpen));
+    return Mix(seed, size_t(link.Time));
+}
+
+size_t MixFields(size_t seed, const AlarmDoorLink& link)
+{
+    seed = Mix(seed, qHash(link.strLinkDoorID));
+    return Mix(seed, size_t(link.bAlwaysOpen));
+}
+
+size_t MixFields(size_t seed, const AlarmVideoLinkItem& item)
+{
+    seed = Mix(seed, qHash(item.strLinkDevID));
+    seed = Mix(seed, size_t(item.Preposition));
+    seed = Mix(seed, size_t(item.StreamType));
+    seed = Mix(seed, size_t(item.bOpen) | (size_t(item.bRecord) << 1));
+    return Mix(seed, size_t(item.Time));
+}
+
+// Mixing in the length first separates an element at the end of one list from the same element at
+// the start of the next.
+template <typename List>
+size_t MixList(size_t seed, const List& list)
+{
+    seed = Mix(seed, size_t(list.size()));
+    for (const auto& element : list)
+        seed = MixFields(seed, element);
+    return seed;
+}
+
 }  // namespace
 
 size_t HashScheme(const AlarmInfo& info)
@@ -24,25 +65,20 @@
     // The four flags fill the low four bits of the seed before any list is mixed in.
     size_t seed = (size_t(info.bOpen) << 0) | (size_t(info.bOpenSound) << 1) |
                   (size_t(info.bEmapTwinkle) << 2) | (size_t(info.bSendEmail) << 3);
-    for (const AlarmDefenceTime_t& day : info.defenceTimes) {
-        // Mixing in each day's length first separates a period at the end of one day from the same
-        // period at the start of the next.
-        seed = Mix(seed, size_t(day.size()));
-        for (const QPair<int, int>& period : day)
-            seed = Mix(seed, (size_t(uint32_t(period.first)) << 32) | uint32_t(period.second));
-    }
-    for (const AlarmOutLink& link : info.alarmOutLinks)
-        seed = Mix(seed, qHash(link.strLinkAlarmID) ^ size_t(link.Time) ^ (size_t(link.bAutoOpen) << 40));
-    for (const AlarmDoorLink& link : info.doorLinks)
-        seed = Mix(seed, qHash(link.strLinkDoorID) ^ size_t(link.bAlwaysOpen));
+    for (const AlarmDefenceTime_t& day : info.defenceTimes)
+        seed = MixList(seed, day);
+    seed = MixList(seed, info.alarmOutLinks);
+    seed = MixList(seed, info.doorLinks);
     const AlarmVideoLink& video = info.videoLink;
     seed = Mix(seed, size_t(video.SplitRow) ^ (size_t(video.SplitCloum) << 16) ^ (size_t(video.SplitCount) << 32));
     for (const AlarmSplitWindow& window : video.windows)
         seed = Mix(Mix(seed, size_t(window.bEnable) ^ (size_t(uint32_t(window.iCombine)) << 1)),
                    (size_t(uint32_t(window.X1)) << 32 | uint32_t(window.Y1)) ^
                        ((size_t(uint32_t(window.X2)) << 32 | uint32_t(window.Y2)) * 31));
+    // Not MixList: the window id is the map's key, which a loop over the values alone would miss.
+    seed = Mix(seed, size_t(video.videoLinks.size()));
     for (auto it = video.videoLinks.cbegin(); it != video.videoLinks.cend(); ++it)
-        seed = Mix(seed, size_t(it.key()) ^ qHash(it->strLinkDevID) ^ size_t(it->Time));
+        seed = MixFields(Mix(seed, size_t(it.key())), it.value());
     return seed;
 }
 
